The carrier register's tests leave several outcomes for a carrier's details unproved. A refused delete is not checked to stay silent, a declined one is not tried, and a confirmed one is not shown to spare the other carriers. In the editor, cancelling a new carrier is proved clean only for trucks and destinations, while cancelling or saving a change to a stored carrier is not tested. Please cover these outcomes, because wrongly lost or orphaned detail rows are damage that users would notice late. The existing checks must stay as strict as they are.

I start from the risk. A carrier owns rows in five detail tables, and two operations remove such rows in bulk: the cascade when the list deletes a carrier, and the purge when a new carrier is abandoned in the editor. Both can fail by removing too little or too much. The present checks mostly look for too little, and even there they do not look at every table.

In the delete guard test, the refused branch checks the error type and that details(id) is still 5. It does not check that the carrier's own row is still there, nor that no delete notice went out. A list that refused the delete but still told the open forms that a carrier was gone would pass. The branch can state both facts directly, since refusing a delete means that nothing was deleted and nothing was announced.

The confirmed branch checks the deleted carrier's row, its details and the notice. All of these concern the carrier that was meant to go. Take a cascade that emptied a detail table without regard to the owner: details(id) would be 0, as expected, and the present lines would pass. With the new loop, details(10) would come out below 5 as well, and the test would fail on the first carrier that should have been spared.

That loop runs over the keys from 10 up to, but not including, the carrier being deleted. The earlier cases use those keys, and the refused branch has already shown that each of those carriers kept its five rows. So a shortfall found after the confirmed delete can only come from that delete. No extra seeding is needed, which is why I prefer this to a separate test with a neighbour of its own.

A question that the user does not confirm is a different path from a refusal. The refusal never asks, whereas here the question appears and the answer is not yes. I answer with mrCancel, the result that the forms also use for their close box, so the case stands for a user who dismisses the question. The carrier, its five details and the list's current row must all remain, and there must be no notice.

I continue that same test with a second trigger answered by mrYes. Otherwise a delete action that asked and then did nothing at all would satisfy every check of the first half. The second half shows that the same carrier really can be deleted and that the first answer was what held it back. It also checks that the sample carrier's row survives, and the message count going from 1 to 2 shows that the question is asked again.

The notice check is now needed in several places with both expected results, so it belongs in the fixture as deleteNoticed. It searches for naDeleted with nkCarriers, which are declared as 2 and 5, the same pair that the present line writes as bare numbers. It still searches instead of comparing the whole vector, because other notices may accompany the delete. The count of a carrier's own row gets a small helper for the same reason.

In the editor, the cancelled new carrier is tested with one truck and one destination only. Suppose the purge forgot the accounts table. The present closing check adds the trucks and the destinations, gets 0 and passes, while an orphaned account stays in the database under a key that no carrier has. With one row in each of the five tables, details(key()) is 5 before the cancel, and in that faulty case it would be 1 afterwards instead of 0.

I keep the two separate counts before the cancel and the sum after it, and add the total beside them. The separate counts still say which of those two tables is wrong, and the total covers the rest. The contact datum gets a type, because the editor refuses one without it, and the account uses a bank code and an account code that belong together. The assertion that no message was shown then covers all five posts. The test's name and its comments speak of two tables, so they have to change with it.

The opposite failure deserves its own test: the editor is closed without saving on a carrier that is already stored. The purge is meant for a partner that was never saved, so a stored carrier must keep its rows. If the purge ran on every cancel, the test of the new carrier would still pass, while a user who only looked at a carrier, typed something and gave up would lose its trucks and accounts. The new test types another name, discards it, and expects the old name and all five details.

I also check that the editor is no longer visible after reject. Without that, a cancel that was refused and left the window open would look like success, because the database would be untouched in that case too. I do not assert the text of the discard question, since that wording probably belongs to the shared edit form and not to this register.

Saving a change to a stored carrier completes the picture. The test renames the carrier, adds a second account and saves. The carrier must keep its key, nationality, kind, country and city, the accounts must number 2, and the details must total 6, that is the five seeded rows plus the new one. I chose an account for the added row because its posting rules are already exercised in this register's tests, so a failure would point at the save itself.

Both of these tests need a seeded carrier that is current before the editor opens, so the editor fixture gets openStored. It asserts that the carrier can be located, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the seeding ever fails, the test then stops before it touches an editor that was not created. Calling open(false) alone would not do, because it edits whichever carrier happens to be current.

I deliberately leave one question open: what happens to a detail row that is added to a stored carrier when the edit is then cancelled. That depends on how the editor's unit of work treats rows already posted, which still has to be checked, so an expectation here would be a guess. The cancel test therefore adds no row. What it pins down is that the rows which were there before the editor opened are still there after it closes.

@@ -124,6 +124,17 @@
         dm.IBTransaction.CommitRetaining();
         dm.RefreshDataSet(dm.qKarvonels, QStringLiteral("ID"));
         return id;
+    }
+    // Counts the carrier's own row: 1 while it is stored, 0 once it is deleted.
+    int carrierRows(int id)
+    {
+        return count(QStringLiteral("select count(*) from KARVONELS where ID = %1").arg(id));
+    }
+    // Whether a carrier's delete was broadcast since notices was last cleared. Other notices may
+    // come with it, so the vector is searched rather than compared.
+    bool deleteNoticed() const
+    {
+        return std::find(notices.begin(), notices.end(), std::make_pair(naDeleted, nkCarriers)) != notices.end();
     }
     // Sums the rows of all five detail tables that addCarrier fills. A result of 5 means every
     // detail is still present; 0 means all of them were removed.
@@ -248,16 +259,50 @@
                       QStringLiteral("Записът не може да бъде изтрит, тъй като се използва от %1 свързани записа!")
                           .arg(used));
             EXPECT_EQ(messages.Last().Type, mtError);
+            EXPECT_EQ(carrierRows(id), 1);
             EXPECT_EQ(details(id), 5);
+            // Nothing was deleted, so no open form is told of a delete.
+            EXPECT_FALSE(deleteNoticed());
         } else {
             EXPECT_EQ(messages.Last().Text, "Моля, потвърдете изтриване!");
-            EXPECT_EQ(count(QStringLiteral("select count(*) from KARVONELS where ID = %1").arg(id)), 0);
+            EXPECT_EQ(carrierRows(id), 0);
             EXPECT_EQ(details(id), 0);
-            // The delete broadcasts the pair (2, 5). Other notices may come with it, so the vector
-            // is searched rather than compared.
-            EXPECT_NE(std::find(notices.begin(), notices.end(), std::make_pair(2, 5)), notices.end());
+            EXPECT_TRUE(deleteNoticed());
+            // The cascade takes this carrier's rows only: the refused ones keep all of theirs.
+            for (int other = 10; other < id; ++other)
+                EXPECT_EQ(details(other), 5) << other;
         }
     }
+    delete list;
+}
+
+// The same carrier is deleted twice: the first question is dismissed, the second is confirmed, so
+// the first answer alone is what keeps the carrier.
+TEST_F(KarvonelsTest, ADismissedDeleteKeepsTheCarrierAndItsDetailsUntilOneIsConfirmed)
+{
+    const int id = addCarrier(10, "Запазен превозвач");
+    TfrmKarvonels *list = root->CreateChildForm<TfrmKarvonels>(dm);
+    list->show();
+    ASSERT_TRUE(dm.LocateByKey(dm.qKarvonels, "ID", id));
+    messages.Clear();
+    notices.clear();
+    messages.Answer(mrCancel);
+    list->actnDelete->trigger();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, "Моля, потвърдете изтриване!");
+    EXPECT_EQ(carrierRows(id), 1);
+    EXPECT_EQ(details(id), 5);
+    EXPECT_FALSE(deleteNoticed());
+    // The list stays on the carrier, so the next delete is about the same one.
+    EXPECT_EQ(list->CurrentKey().toInt(), id);
+
+    messages.Answer(mrYes);
+    list->actnDelete->trigger();
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(carrierRows(id), 0);
+    EXPECT_EQ(details(id), 0);
+    EXPECT_TRUE(deleteNoticed());
+    EXPECT_EQ(carrierRows(sample::Carrier), 1);
     delete list;
 }
 
@@ -319,6 +364,14 @@
         editor = root->CreateChildForm<TfrmEditKarvonel>(dm);
         editor->SetDataSet(&dm.qKarvonels);
         editor->show();
+    }
+    // Seeds a carrier with one row of each detail and opens the editor on it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since no editor exists when the carrier is not found.
+    void openStored(int id, const QString &name)
+    {
+        addCarrier(id, name);
+        ASSERT_TRUE(dm.LocateByKey(dm.qKarvonels, "ID", id));
+        open(false);
     }
     // The editor is deleted before the base TearDown cancels any pending carrier edit.
     void TearDown() override
@@ -476,15 +529,19 @@
 }
 
 // Detail rows posted while the carrier is still new are written at once under the drawn key, which
-// is why both counts are 1 before any save.
-TEST_F(KarvonelEditorTest, ACancelledNewCarrierLeavesNoTruckOrDestination)
+// is why all five detail tables hold a row before any save.
+TEST_F(KarvonelEditorTest, ACancelledNewCarrierLeavesNoDetailRow)
 {
     open(true);
     addRow(kdTrucks, {{"TRUCK_TYPE", sample::TruckType}, {"TRUCK_COUNT", 2}});
     addRow(kdDestinations, {{"COUNTRY_ID", sample::CountryDE}});
+    addRow(kdContactInfo, {{"CONTACTINFO_TYPE_ID", 1}, {"TEXT", "02 123"}});
+    addRow(kdAccounts, {{"BANK_CODE", "BNBG9661"}, {"ACCOUNT_CODE", "BG80BNBG96611020345678"}});
+    addRow(kdContactPersons, {{"PERSON", "Иван"}});
     ASSERT_EQ(messages.Count(), 0) << messages.Texts().join("|").toStdString();
     EXPECT_EQ(rows("KARVONEL_TRUCKS", "KARVONEL_ID"), 1);
     EXPECT_EQ(rows("KARVONEL_DESTINATIONS", "KARVONEL_ID"), 1);
+    EXPECT_EQ(details(key()), 5);
     // The kind of business drops down as soon as a key is typed in it.
     EXPECT_EQ(editor->cbType->objectName(), "cbKarvonelType");
     QTest::keyClick(editor->cbType, Qt::Key_P, Qt::NoModifier);
@@ -498,11 +555,43 @@
     // With no nationality set, the save is refused.
     EXPECT_FALSE(editor->Save());
     EXPECT_EQ(messages.Last().Text, "Полето \"Националност\" трябва да има стойност!");
-    // The discard question is answered yes. Rejecting the unsaved carrier then removes the trucks
-    // and destinations written under its key.
+    // The discard question is answered yes. Rejecting the unsaved carrier then removes the rows
+    // written under its key from all five detail tables.
     messages.Answer(mrYes);
     editor->reject();
     EXPECT_EQ(rows("KARVONEL_TRUCKS", "KARVONEL_ID") + rows("KARVONEL_DESTINATIONS", "KARVONEL_ID"), 0);
+    EXPECT_EQ(details(key()), 0);
+}
+
+// The purge is for a carrier that was never saved: a stored one loses only what was typed.
+TEST_F(KarvonelEditorTest, ACancelledEditKeepsTheStoredCarrierAndItsDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(openStored(10, "Стар превозвач"));
+    EXPECT_EQ(key(), 10);
+    editor->eName->setText("Отказано име");
+    emit editor->eName->textEdited(editor->eName->text());
+    messages.Answer(mrYes);
+    editor->reject();
+    // The editor has really closed, so the checks below do not pass on a refused cancel.
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(count("select count(*) from KARVONELS where ID = 10 and NAME = 'Стар превозвач'"), 1);
+    EXPECT_EQ(details(10), 5);
+}
+
+TEST_F(KarvonelEditorTest, ASavedEditRenamesTheStoredCarrierAndAddsToItsDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(openStored(10, "Стар превозвач"));
+    editor->eName->setText("Преименуван превозвач");
+    emit editor->eName->textEdited(editor->eName->text());
+    addRow(kdAccounts, {{"BANK_CODE", "BNBG9661"}, {"ACCOUNT_CODE", "BG80BNBG96611020345678"}});
+    ASSERT_TRUE(editor->Save()) << messages.Texts().join("|").toStdString();
+    // Only the name changes; the key and the values that addCarrier stored stay.
+    EXPECT_EQ(count("select count(*) from KARVONELS where ID = 10 and NAME = 'Преименуван превозвач' and "
+                    "KARVONEL_BGINT_TYPE = 1 and KARVONEL_TYPE = 1 and COUNTRY = 1 and CITY = 1"),
+              1);
+    // The five seeded rows and the new account.
+    EXPECT_EQ(rows("KARVONEL_ACCOUNTS", "KARVONEL_ID"), 2);
+    EXPECT_EQ(details(10), 6);
 }
 
 TEST_F(KarvonelEditorTest, SaveStoresTheCarrierWithItsDrawnKeyAndDetails)
